The time-out test in the Career manager tests reads `IsTimeRun` from the manager after the fail scene has loaded. That load destroys the manager, so the check reads a dead object and its result means nothing. The closing-level test would do the same in exactly the regression it guards against. The opening and fire tests also follow scene pointers after running frames, without first making sure that no fail scene has loaded. Make these tests read only live objects after running frames, keep what they check today, and report an unexpected fail-scene load as a plain test failure.

The time-out test runs one body twice, once for an ordinary level and once for a level meant to time out. In the ordinary case the clock reaches zero, the manager asks for the fail scene, and the test then evaluates `EXPECT_FALSE(s.gm->IsTimeRun)`. The trouble is in that order. By the time the expectation runs, the world has already swapped scenes, and `s.gm` is a raw pointer taken when the scene was wired.

`World` says that a requested scene load happens at the end of the frame, and that a root object survives a load only if it was passed to `DontDestroyOnLoad`. The manager's object is created with a plain `CreateObject` and nothing marks it as kept. So the load destroys it together with the crocodile and the levels. `Object` also warns that pointers to objects must not be kept across frames, and this is the case where that warning matters.

Take the ordinary level with its present values. `CurrentTime` is 0.05 and `Run(0.1)` makes six frames of 1/60 s. The clock runs out around the third frame, the fail scene loads at the end of that same frame, and the manager goes with the old scene. The remaining frames run without it, and then the test reads `IsTimeRun` through a pointer to a component that is gone. The check may well pass, because freed memory often still holds its last value, but that proves nothing and an address sanitizer would probably stop there.

With a level meant to time out, the same six frames load no scene. The manager, the level and `ending` are all still alive, so both the `IsTimeRun` check and the `ActiveSelf` check are sound. Only a regression makes them unsafe: if such a level failed after all, `ending` would be destroyed along with its level. The test would then follow a dead pointer before anyone could read the useful message about `failLoads`.

The closing test has the same weakness in the one situation it exists for. Its comment says that a clock that still counted would load the fail scene within the half second. In that event the next line reads `s.gm->IsTimeRun` from a destroyed manager, and only afterwards does the `failLoads` expectation get its turn. A regression could therefore show up as a crash instead of a clear failure.

I want to keep the `IsTimeRun` check for the ordinary level, because a stopped clock is part of what the time-out promises. I cannot sample it just before the load by stepping frame by frame. The time-out and the load fall within one `Step`, so control never comes back to the test between them. The scene builder is probably no better a place, since a load most likely clears the old objects before it builds the new ones.

The clean way is to let the manager outlive the load. I create its object first, pass it to `world.DontDestroyOnLoad`, and then add the component. It is a root object, which is what that call expects. The rest of the scene is still destroyed, so the load itself behaves as before, but `gm` stays valid and its last state can be read.

Another option is to hold everything in the scene as `Ref`, which matches the advice in `Object`. That would make a dead object detectable, but it would not bring back the value of `IsTimeRun`, so the ordinary case would lose its check. Reordering the expectations alone fails for the same reason: after a correct time-out the manager is always gone, whichever line comes first.

A kept manager brings one new concern. If frames continued after the load, its `Update` would run with references to a crocodile, a level and a label that no longer exist. That is not what these tests are about, and I do not want them to depend on how the manager copes with it. So `Run` stops at the first fail-scene load, and the manager is read in the state in which that frame left it.

`Run` also returns whether the wired scene is still there, which is simply whether `failLoads` is 0. I mark it `[[nodiscard]]`, so a test cannot run frames and then use `fire`, `animal` or a level without having considered the answer. The opening test and the fire test assert it at each of their runs. They expect no load there, and their existing comparisons stay as they are.

For the ordinary level the new behaviour is as follows. The clock is again set to 0.05, `Run(0.1)` ends at the frame with the load and returns false, and `failLoads` is 1. Before reading the manager, the test asks the world for its first `CareerGameMnger` and asserts that it is `s.gm`. That compares addresses without following the pointer, so if the keeping ever stopped working, the test would end there instead of reading a dead object. Then `IsTimeRun` is read from a live component and must be false.

For the level meant to time out, `Run(0.1)` makes all six frames and returns true. The test asserts that, then checks that `IsTimeRun` is false and that the ending is active. The assertion has to be fatal, because `ending` belongs to the level and would not survive an unexpected load. In the closing test a plain expectation on `Run(0.5)` is enough, since only the manager is read afterwards and it is kept either way.

The two outcomes now need different handling after the run, so I give each its own test instead of a loop with branches. This also means that a fatal assertion in one case no longer prevents the other from running. The shared preparation moves into `NearTimeOut` on the scene, which sets `IslevelFailed`, hangs an inactive ending under level 0, shortens the clock and starts it. The ordinary level still has an ending, so its failure has to come from the flag and not from a missing cutscene.

Finally, the scene's comment has to state the lifetime rule, because the struct exposes several raw pointers and only one of them remains valid after a load. I describe `gm` as the exception and tie the others to `failLoads` being 0. The manager itself needs no change: the stopped clock, the single fail load and the ending are the same expectations as today, now checked on objects that exist.

@@ -19,6 +19,11 @@
 // A Career scene with three inactive levels, wired by hand. The fail-scene callback captures this
 // object's address, so a scene must not be copied or moved after construction, or the count would
 // go to the old object.
+//
+// Loading the fail scene destroys the objects wired here, and the pointers below do not notice.
+// Only the manager's object is kept across the load, so `gm` is the one pointer a test may follow
+// after it. The others, and whatever a test adds to the levels, are good only while `failLoads`
+// is 0, which is what Run returns.
 struct CareerScene {
   World world;
   CareerGameMnger* gm = nullptr;
@@ -35,7 +40,11 @@
       w.CreateObject("FailScreen");
     });
     World::BuildScope build(world);
-    gm = world.CreateObject("CareerGameMnger")->AddComponent<CareerGameMnger>();
+    // Kept across scene loads: the fail scene loads at the end of the frame in which the clock runs
+    // out, so a test has no chance to read the manager between the two.
+    Object* manager = world.CreateObject("CareerGameMnger");
+    world.DontDestroyOnLoad(manager);
+    gm = manager->AddComponent<CareerGameMnger>();
     player = world.CreateObject("Crocodile");
     animal = player->AddComponent<CreatureController>();
     // The mode added here and the one pinned on the next line must have the same number, since the
@@ -64,9 +73,27 @@
     }
   }
   LevelManager* Level(int i) const { return levels[size_t(i)]->GetComponent<LevelManager>(); }
-  void Run(double seconds) {
+  // Gives level 0 an inactive ending and a running clock that is about to end; returns the ending,
+  // which lives only as long as its level.
+  Object* NearTimeOut(bool meantToTimeOut) {
+    LevelManager* level = Level(0);
+    level->IslevelFailed = meantToTimeOut;
+    Object* ending = world.CreateObject("Ending", levels[0]);
+    ending->SetActive(false);
+    level->endingCutscene = ending;
+    // At 60 frames a second 0.05 s lasts about three frames, so a run of 0.1 s, six frames, takes
+    // the clock past zero with frames to spare. Setting IsTimeRun directly avoids waiting for the
+    // opening.
+    level->CurrentTime = 0.05f;
+    gm->IsTimeRun = true;
+    return ending;
+  }
+  // Runs frames for `seconds`, but none after a load of the fail scene: the manager would go on
+  // without the objects it refers to. True while the scene wired here is still the loaded one.
+  [[nodiscard]] bool Run(double seconds) {
     const int frames = static_cast<int>(std::lround(seconds * 60.0));
-    for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
+    for (int i = 0; i < frames && failLoads == 0; ++i) world.Step(1.0 / 60.0);
+    return failLoads == 0;
   }
 };
 
@@ -81,11 +108,11 @@
   EXPECT_TRUE(s.levels[1]->ActiveSelf());
   EXPECT_FALSE(s.levels[0]->ActiveSelf());
   EXPECT_EQ(s.gm->CurrentLvlMnger.Get(), s.Level(1));
-  s.Run(6.0);
+  ASSERT_TRUE(s.Run(6.0));
   EXPECT_FALSE(s.gm->IsTimeRun) << "the opening and the objective come first";
-  s.Run(0.4);
+  ASSERT_TRUE(s.Run(0.4));
   EXPECT_TRUE(s.gm->IsTimeRun);
-  s.Run(1.0);
+  ASSERT_TRUE(s.Run(1.0));
   // The steps so far are 1 + 360 + 24 + 60 = 445 frames, about 7.4 s. Counting from 6.2 s takes
   // off 1.2 s and leaves about 58.8; the tolerance of 0.05 covers the few frames' rounding.
   EXPECT_NEAR(s.Level(1)->CurrentTime, 60 - (7.4f - 6.2f), 0.05f) << "counting from 6.2 s";
@@ -109,12 +136,12 @@
   s.fire->interactable = true;
   // A little over a second passes between uses, so a press is judged by the number of uses and not
   // by a breath still in progress.
-  s.Run(1.1);
+  ASSERT_TRUE(s.Run(1.1));
   s.gm->FireBttonOn();
   s.gm->FireCount();
   EXPECT_EQ(s.gm->tempCount, 2);
   EXPECT_FALSE(s.fire->interactable);
-  s.Run(1.1);
+  ASSERT_TRUE(s.Run(1.1));
   s.gm->FireBttonOn();
   EXPECT_FALSE(s.animal->PinnedPressed()) << "spent fire does not start";
   s.gm->FireLoad();
@@ -124,28 +151,26 @@
   EXPECT_FALSE(Prefs::HasKey(keys::fireCount));
 }
 
-TEST_F(CareerManagerTest, TimeOutFailsTheLevelOrPlaysTheEndingOfALevelMeantToTimeOut) {
-  for (bool meantToTimeOut : {false, true}) {
-    SCOPED_TRACE(meantToTimeOut);
-    CareerScene s;
-    s.world.Step(1.0 / 60);
-    LevelManager* level = s.Level(0);
-    level->IslevelFailed = meantToTimeOut;
-    Object* ending = s.world.CreateObject("Ending", s.levels[0]);
-    ending->SetActive(false);
-    level->endingCutscene = ending;
-    // At 60 frames a second 0.05 s lasts about three frames, and the run below makes six, so the
-    // clock passes zero with frames to spare. Setting IsTimeRun directly avoids waiting for the
-    // opening.
-    level->CurrentTime = 0.05f;
-    s.gm->IsTimeRun = true;
-    s.Run(0.1);
-    EXPECT_FALSE(s.gm->IsTimeRun);
-    EXPECT_EQ(s.failLoads, meantToTimeOut ? 0 : 1);
-    if (meantToTimeOut) {
-      EXPECT_TRUE(ending->ActiveSelf());
-    }
-  }
+TEST_F(CareerManagerTest, TimeOutFailsTheLevel) {
+  CareerScene s;
+  s.world.Step(1.0 / 60);
+  // The level has an ending here too, so it is the flag that makes it fail.
+  s.NearTimeOut(false);
+  EXPECT_FALSE(s.Run(0.1)) << "the fail scene takes over";
+  EXPECT_EQ(s.failLoads, 1);
+  // Compares addresses only, so a manager lost in the load ends the test before it is read.
+  ASSERT_EQ(s.world.FindFirst<CareerGameMnger>(), s.gm) << "kept across the load";
+  EXPECT_FALSE(s.gm->IsTimeRun);
+}
+
+TEST_F(CareerManagerTest, TimeOutPlaysTheEndingOfALevelMeantToTimeOut) {
+  CareerScene s;
+  s.world.Step(1.0 / 60);
+  Object* ending = s.NearTimeOut(true);
+  // Fatal, since the ending would be gone with its level after a load.
+  ASSERT_TRUE(s.Run(0.1)) << "no fail scene for this level";
+  EXPECT_FALSE(s.gm->IsTimeRun);
+  EXPECT_TRUE(ending->ActiveSelf());
 }
 
 TEST_F(CareerManagerTest, AClosingLevelStopsTheClock) {
@@ -159,9 +184,9 @@
   // and run for 0.5 s, so a clock that still counted would have loaded the fail scene.
   level->CareerTargetUpdate();
   level->CurrentTime = 0.05f;
-  s.Run(0.5);
+  EXPECT_TRUE(s.Run(0.5)) << "a won level's closing is not cut short by the clock";
+  // Safe to read even after an unwanted load, as the manager is kept.
   EXPECT_FALSE(s.gm->IsTimeRun);
-  EXPECT_EQ(s.failLoads, 0) << "a won level's closing is not cut short by the clock";
 }
 
 }  // namespace
